Deciding what a newly opened element is in the save index leaves part of its answer in a member variable, which the code that opens the element must read back before it is overwritten. The frame then keeps that byte in one field, which means a table row for some roles and a wanted name for another, so readers must cast it or know which case applies. Make the classification self-contained, so that an open element states plainly what it is and nothing passes through shared state. The index produced for any save must stay exactly the same.

When a start tag or an empty-element tag arrives, `Indexer::Tag` asks `RoleOf` what the element is and, unless the answer is `Role::kOther`, calls `Open` with the role and the level. The role is only half of the answer. The other half, a single byte, goes into the member `pending_`, and `Open` copies it into the new `Frame` as `node`. Nothing in the signature of either function says that this happens.

The byte also has two meanings. For a place, a list or an extra item it is a row of `kPlaces`. For a kidnapped list it is `kNoRow`, and for `Role::kExtraId` it is a `Wanted` value cast to `uint8_t`. `Open` and `Close` have to cast it back with `static_cast<Wanted>`, and the only thing that tells the reader which meaning applies is the comment on the field.

A third awkwardness is that `RoleOf` does not write `pending_` on every path. For `Role::kItem` it returns at once, and for `Role::kLeader` it can do the same, so the frame receives whatever an earlier call left behind. As far as I can see this is harmless today, because those roles do not use `node` for a decision. It is still a trap for whoever adds the next role, since a forgotten assignment gives a plausible stale row instead of an obviously empty one.

Take a `<logID>` element inside an open extra item. Today `RoleOf` sets `pending_` to 2, the value of `Wanted::kLogId`, and the frame gets `node` 2. If its end tag arrives, `End` computes `kPlaces[top.node].name`, which is the name of an unrelated place. The result is then ignored, because `ClosedByName` is false for `Role::kExtraId`. The outcome is right, but only because the wrong name is never compared.

I want the classification to return the whole frame. `FrameOf` takes the tag and the level, looks at the top of the stack, and gives back a `Frame` with role, level, begin, spelling and list filled in. A role of `Role::kOther` means that the element is of no concern, so `Tag` keeps its three branches. `FrameOf` is const, so the compiler now guarantees that asking what an element is changes nothing in the indexer.

Inside the frame, `node` becomes two fields: `row`, which defaults to `kNoRow`, and `wanted`, which defaults to `Wanted::kNone`. With the same `<logID>` element, the new frame has `wanted` equal to `Wanted::kLogId` and `row` equal to `kNoRow`. `OpenName` and `Names` receive `frame.wanted` directly, and both casts disappear. An item of a list now has both fields at their defaults rather than a leftover value.

I considered a smaller step, which is to return a pair of role and byte from `RoleOf` and drop only the member. That removes the hidden channel but keeps the double meaning and the casts, and `Open` would still assemble the frame from loose pieces. Since every fact that a frame holds is known at the moment of classification, building it there is simpler than passing fragments along.

The order of the tests has to survive. A child of a list is always an item, and a child of an extra list is either an extra item or of no concern, with no fall-through to the names asked for elsewhere. A child of a place that is not found in the table does fall through to those names. I express this as one if/else chain, and the last branch asks `RoleOf`, which is now reduced to the question of what a wanted name means at this point. Its conditions keep their order, including the one that prefers `Role::kExtraId` over the `id` handling below it.

The choice of list moves too. Today `Open` picks between `living`, `mothballed` and `kept_forever` with a nested conditional on `pending_`, and for an item it copies the pointer from the top frame. A small `ListAt` maps the three rows to their lists and gives null for any other row, and `FrameOf` copies the pointer for items. The nested conditional sends any row that is neither `kLiving` nor `kMothballed` to `kept_forever`, whereas `ListAt` names `kKeptForever` explicitly. `SaveIndex` has exactly these three lists, so the two should agree for every list row. The remaining rows of `kPlaces` deserve a quick check for that.

`Open` is then left with the effects alone: it records offsets, raises the counters, starts the markers and pushes the frame. It can take the frame by const reference, because it no longer fills anything in. The flags `world_objects_` and `quests_` compare `frame.row` with the same two rows as before, and a kidnapped list still matches neither, because its row is `kNoRow`.

Ending an element needs one matching change. A region must end at its own name, and `End` computes that name for every frame, even where it has no use for it. With `wanted` at `Wanted::kNone` for items, a lookup of `NameOf(frame.wanted)` done that early would read past the rows of `kWantedNames`. I therefore put the role test and the name comparison together in `ClosedBy`, which returns true for roles that close at any end tag before it looks up a name. The only region without a row is the kidnapped list, whose `wanted` is `Wanted::kKidnapped`.

A kidnapped list shows that the result is the same. For `<kidnappedPawns>` in the faction section, the present code stores `node` 0xFF and `End` substitutes the fixed name for it. The new frame has `row` 0xFF and `wanted` `Wanted::kKidnapped`, and `ClosedBy` gets `kidnappedPawns` from the latter. An end tag `</kidnappedPawns>` closes the region, while `</other>` at the same level leaves it open, as now. A long name is still treated as no match.

The first frame, for the document itself, keeps role `Role::kPlace`, level 0 and row 0. I place `level` before `row` in the struct, and both values are 0 there, so the swap cannot matter for that initializer. The remaining fields come from their defaults, which equal the values written out today, apart from the new `wanted`. The cost is a slightly larger frame that is built once for each start tag the rules are given, which should not be measurable beside reading the save.

No caller of `IndexSave` has anything to adapt, because everything touched is private to the indexer. Existing tests that compare the index of a save should pass unchanged, and they are the proper check here. The cases worth pinning are a `logID` and an `id` inside an extra item, a kidnapped list closed by a wrong end tag, an empty-element list, and a living list followed by a mothballed one. Each of them depends on a value that now travels in the frame rather than in `pending_`.

@@ -39,27 +39,33 @@
 constexpr int kEveryLevel = INT_MAX;
 constexpr uint8_t kNoRow = 0xFF;
 
-// An open element the index cares about; the others have no frame.
+// An open element the index cares about; the others (kOther) are never put on the stack.
 struct Frame {
-    Role role;
-    uint8_t node;    // its row of kPlaces (kNoRow for a kidnapped list); kExtraId: its Wanted row
-    int level;       // from the root: the document 0, the root element 1
-    ItemList* list;  // kList, kItem: the list
-    int64_t begin;   // the start tag's offset
-    bool plain;      // the start tag is spelled exactly "<" + name + ">"
-    bool id_seen;    // kItem: an "id" child has opened
+    Role role = Role::kOther;
+    int level = 0;                  // from the root: the document 0, the root element 1
+    uint8_t row = kNoRow;           // its row of kPlaces (kExtraItem: its list's), where it has one
+    Wanted wanted = Wanted::kNone;  // the name it was asked for by, where it has no row
+    ItemList* list = nullptr;       // kList, kItem: the list
+    int64_t begin = 0;              // the start tag's offset
+    bool plain = false;             // the start tag is spelled exactly "<" + name + ">"
+    bool id_seen = false;           // kItem: an "id" child has opened
 };
 
-// A region ends only at its own end tag.
-bool ClosedByName(Role role) {
-    return role == Role::kPlace || role == Role::kFactions || role == Role::kReferences || role == Role::kList ||
-           role == Role::kExtraList;
+// Whether `tag`, an end tag at the frame's level, closes it: a region ends only at its own
+// end tag, any other element at whatever end tag comes.
+bool ClosedBy(const Frame& frame, const Tag& tag) {
+    const Role role = frame.role;
+    const bool region = role == Role::kPlace || role == Role::kFactions || role == Role::kReferences ||
+                        role == Role::kList || role == Role::kExtraList;
+    if (!region) return true;
+    const std::string_view name = frame.row == kNoRow ? NameOf(frame.wanted) : kPlaces[frame.row].name;
+    return !tag.long_name && tag.name == name;
 }
 
 class Indexer {
 public:
     Indexer(SaveIndex& index, bool extras) : index_(index), extras_(extras), markers_(index), extra_items_(index) {
-        stack_.push_back(Frame{Role::kPlace, 0, 0, nullptr, 0, false, false});
+        stack_.push_back(Frame{Role::kPlace, 0, 0});  // the document
     }
 
     int NamedLevel() const { return named_level_; }
@@ -78,10 +84,10 @@
         root_.Tag(tag);
         if (tag.kind == Tag::kEnd) {
             End(tag, level);
-        } else if (const Role role = RoleOf(tag, stack_.back(), level); role == Role::kOther) {
+        } else if (const Frame frame = FrameOf(tag, level); frame.role == Role::kOther) {
             text_.NotLeaf();
         } else {
-            Open(tag, role, level);
+            Open(tag, frame);
             if (tag.kind == Tag::kEmpty) Close(tag);
         }
         const int depth = tag.kind == Tag::kStart ? level : level - 1;
@@ -159,56 +165,78 @@
         return kNoRow;
     }
 
-    // What the element opening now at `level` is, inside `top`.
-    Role RoleOf(const cleaner::Tag& tag, const Frame& top, int level) {
+    // The list of world pawns at `row` of kPlaces, null where another place stands there.
+    ItemList* ListAt(uint8_t row) const {
+        switch (row) {
+            case kLiving: return &index_.living;
+            case kMothballed: return &index_.mothballed;
+            case kKeptForever: return &index_.kept_forever;
+            default: return nullptr;
+        }
+    }
+
+    // The frame of the element opening now at `level`; its role is kOther where it is of no
+    // concern.
+    Frame FrameOf(const cleaner::Tag& tag, int level) const {
+        const Frame& top = stack_.back();
         const std::string_view name = tag.long_name ? std::string_view() : tag.name;
         const bool child = top.level == level - 1;
-        if (child && top.role == Role::kList) return Role::kItem;
-        if (child && top.role == Role::kExtraList) {
-            const Place& list = kPlaces[top.node];
-            if (name != list.item || (list.kind == Extra::kFilth && !IsFilth(tag.attributes))) return Role::kOther;
-            pending_ = top.node;
-            return Role::kExtraItem;
-        }
-        if (child && top.role == Role::kPlace) {
-            pending_ = PlaceOf(top.node, name);
-            if (pending_ != kNoRow) return kPlaces[pending_].role;
-        }
-        const Wanted wanted = WantedOf(name);
+        Frame frame;
+        frame.level = level;
+        frame.begin = tag.begin;
+        frame.plain = tag.end - tag.begin == static_cast<int64_t>(tag.name.size()) + 2;
+        if (child && top.role == Role::kList) {
+            frame.role = Role::kItem;
+            frame.list = top.list;
+        } else if (child && top.role == Role::kExtraList) {
+            const Place& list = kPlaces[top.row];
+            if (name == list.item && (list.kind != Extra::kFilth || IsFilth(tag.attributes))) {
+                frame.role = Role::kExtraItem;
+                frame.row = top.row;
+            }
+        } else if (const uint8_t row = child && top.role == Role::kPlace ? PlaceOf(top.row, name) : kNoRow; row != kNoRow) {
+            frame.role = kPlaces[row].role;
+            frame.row = row;
+            frame.list = ListAt(row);
+        } else {
+            frame.wanted = WantedOf(name);
+            frame.role = RoleOf(frame.wanted, child);
+        }
+        return frame;
+    }
+
+    // What an element at no place of the table is by its name; `child`: right inside the top.
+    Role RoleOf(Wanted wanted, bool child) const {
+        const Frame& top = stack_.back();
         if (factions_depth_ > 0 && wanted == Wanted::kLeader) return Role::kLeader;
-        if (factions_depth_ > 0 && wanted == Wanted::kKidnapped) return pending_ = kNoRow, Role::kReferences;
-        if (extra_items_.open() && AskedIn(wanted, Ids::kExtraIds))
-            return pending_ = static_cast<uint8_t>(wanted), Role::kExtraId;
+        if (factions_depth_ > 0 && wanted == Wanted::kKidnapped) return Role::kReferences;
+        if (extra_items_.open() && AskedIn(wanted, Ids::kExtraIds)) return Role::kExtraId;
         if (wanted != Wanted::kId || open_items_ == 0) return Role::kOther;
         if (child && top.role == Role::kItem && !top.id_seen && top.list != &index_.kept_forever) return Role::kOwnId;
         return living_items_ > 0 ? Role::kId : Role::kOther;
     }
 
-    void Open(const cleaner::Tag& tag, Role role, int level) {
-        const auto plain = tag.end - tag.begin == static_cast<int64_t>(tag.name.size()) + 2;
-        Frame frame{role, pending_, level, nullptr, tag.begin, plain, false};
+    void Open(const cleaner::Tag& tag, const Frame& frame) {
         Frame& top = stack_.back();
-        switch (role) {
-            case Role::kExtraItem: extra_items_.Open(tag, pending_); break;
+        switch (frame.role) {
+            case Role::kExtraItem: extra_items_.Open(tag, frame.row); break;
             case Role::kExtraId:
-                extra_items_.OpenName(static_cast<Wanted>(pending_), top.role == Role::kExtraItem && top.level == level - 1);
+                extra_items_.OpenName(frame.wanted, top.role == Role::kExtraItem && top.level == frame.level - 1);
                 break;
             case Role::kFactions:
                 index_.factions.begin = tag.begin;
                 ++factions_depth_;
                 break;
             case Role::kReferences:
-                world_objects_ = world_objects_ || pending_ == kWorldObjectsRow;
-                quests_ = quests_ || pending_ == kQuestsRow;
+                world_objects_ = world_objects_ || frame.row == kWorldObjectsRow;
+                quests_ = quests_ || frame.row == kQuestsRow;
                 ++references_depth_;
                 break;
             case Role::kList:
-                frame.list = pending_ == kLiving ? &index_.living : pending_ == kMothballed ? &index_.mothballed : &index_.kept_forever;
                 frame.list->open = {tag.begin, tag.end};
                 if (frame.list == &index_.living) markers_.Start();
                 break;
             case Role::kItem:
-                frame.list = top.list;
                 frame.list->items.push_back(Item{static_cast<int32_t>(tag.begin), -1, 0, 0, false});
                 living_items_ += frame.list == &index_.living;
                 ++open_items_;
@@ -227,9 +255,8 @@
         while (stack_.back().level > level) LeftOpen();
         const Frame& top = stack_.back();
         if (top.level < level) return text_.NotLeaf();  // an element of no concern
-        const std::string_view name = top.node == kNoRow ? NameOf(Wanted::kKidnapped) : kPlaces[top.node].name;
-        if (ClosedByName(top.role) && (tag.long_name || tag.name != name)) LeftOpen();
-        else Close(tag);
+        if (ClosedBy(top, tag)) Close(tag);
+        else LeftOpen();
     }
 
     // A region whose end tag is missing or misspelt: a list or a section never closed is none.
@@ -274,7 +301,7 @@
                 break;
             case Role::kId: Marker(frame, tag, text); break;
             case Role::kExtraId:
-                if (leaf_text) extra_items_.Names(static_cast<Wanted>(frame.node), text);
+                if (leaf_text) extra_items_.Names(frame.wanted, text);
                 break;
             case Role::kExtraItem: extra_items_.Close(tag); break;
             default: break;
@@ -302,7 +329,6 @@
     std::vector<Frame> stack_;
     int named_level_ = 1;
     bool wants_text_ = false;
-    uint8_t pending_ = 0;  // RoleOf's row or Wanted for the frame it opens
     int factions_depth_ = 0, references_depth_ = 0, open_items_ = 0, living_items_ = 0;
     bool world_objects_ = false, quests_ = false;
     LeafText text_;
